Some inputs have no valid answer, and Matrix3x3f handles them badly. A from-to rotation with a zero-length vector produces NaNs, and an axis-angle rotation about a zero axis produces a scale by the cosine. MatrixToEuler mistakes a NaN for a pole, and Invert can report success although its result does not fit in a float. NaN or infinite input should be handled in these operations too. The rotation builders should fall back to the identity. Invert and MatrixToEuler should return false with zeros. Results for valid input must stay as they are.

The functions that invert, build and read rotations assume good input, and they differ in what happens when that assumption fails. Invert already has a failure convention, which is all zeros and a false result. The rotation builders have none, so a bad direction turns into a bad matrix that looks like any other. NaNs spread through every later product, so the place where they start is the right place to stop them.

The clearest case is fromToRotation. Take from (0, 0, 1) and to (0, 0, 0). The dot product e is 0, so neither the parallel nor the opposite case applies, and the general case computes v as (0, 0, 0). Then h is 1.0 divided by zero, which is infinity, and mtx[0][0] becomes 0 plus infinity times 0, which is NaN. With the new condition the zero vector is recognised first and the result is the identity.

A NaN vector takes the same path today, because e is NaN and the comparison with 0.999999 is false. This matters in practice: one binding passes Normalize(forward) as the target, and Normalize does not check for a zero vector. A zero forward therefore arrives as NaNs, unless the binding filters it earlier, which I still have to check. Testing only for zero length would miss exactly this input, so the test has to cover finiteness as well.

GetRotMatrixNormVec fails more quietly. With a zero axis, every product of axis components vanishes and m[0] is just the cosine c. For an angle of pi that gives -1 on the diagonal, which is a point reflection rather than a rotation, and for pi/2 it gives almost a zero matrix. A NaN or infinite angle makes both the sine and the cosine NaN. In all of these cases the new code writes ones at indices 0, 4 and 8, zeros elsewhere, and returns.

I choose the identity for both builders because neither has a way to report failure: both return void and fill an array, and their signatures are declared in the header. The identity is a real rotation, and it is already the answer for nearly parallel vectors. Zeros would collapse whatever is multiplied by them. An assertion would stop a debug build on input that may come straight from a script, which is too harsh here.

For the length test I use Vector3f::epsilon, which is 0.00001 and which NormalizeSafe already uses to decide that a vector is too short to have a direction. Sharing that tolerance keeps the two decisions consistent. I do not normalize the inputs. The contract asks for unit vectors, and normalizing would slightly alter the rounding of results that are correct today. Vectors of other lengths therefore remain the caller's responsibility.

Invert returns whatever flag InvertMatrix4x4_Full gives it and never looks at the numbers. A diagonal matrix of (1e-40, 1, 1) is invertible on paper, but its inverse needs 1e40, which is beyond the largest float. The present code probably returns true with an infinite element for it, depending on how the inverter treats such a small pivot. The new code checks the copied result and returns false with nine zeros if any element is not finite.

I also check the input before calling the inverter. Partial pivoting depends on comparisons, and ordering comparisons with NaN are always false, so I do not want to rely on what comes out of it. An infinite element could even produce a finite but meaningless inverse, which a check on the result alone would accept. Zeros are the natural failure value because Transform code already relies on a singular matrix giving them. SetScale with a zero vector writes them without a second clearing loop.

InvertTranspose ignores the flag and transposes whatever Invert leaves, so it needs no new logic. Its callers get zeros for the additional failures, just as they do for a singular matrix. Its comment speaks only of a singular matrix, so the wording has to widen to any matrix that Invert rejects.

In MatrixToEuler the cause is the range test on m12. A NaN fails both comparisons, so it skips the branch for ordinary rotations and is treated as a pole, although nothing about the matrix is known. The new check comes before that test, sets out to (0, 0, 0) and returns false. The quaternion code calls this function without using the result, so defined angles matter there more than the flag. I check all nine elements, because a matrix with a NaN anywhere is not a rotation.

Two small helpers keep the rules in one place: one asks whether a run of floats is finite, and the other whether a vector can serve as a direction. They stay local to this source file because nothing else needs them. They rely on std::isfinite, so I have to confirm that the build does not use a fast floating-point mode that lets the compiler assume NaNs away. For valid input the formulas and their order are untouched, and the cost is some comparisons and at most two vector lengths per call.

Tests should pin the identity for from-to rotations with a zero or NaN vector on either side, and for axis-angle rotations with a zero axis at pi, where the old result is most visibly wrong. For Invert, a NaN element, an infinite element and the 1e-40 diagonal should each give false and nine zeros. For MatrixToEuler, a NaN at (1, 2) should give false and zero angles. A true pole should still give false with x at a quarter turn, so that the new check cannot swallow it.

@@ -3,11 +3,38 @@
  * storage. Inversion goes through a widened 4x4 matrix and the 4x4 inverter. Axis-angle and
  * from-to rotations are built by free functions and copied in. MatrixToEuler reads the angles back
  * and wraps them with MakePositive.
+ * Input without a valid answer (a NaN or infinite value, an axis or direction without length) gives
+ * a fixed result: the identity from the two rotation builders, and zeros with a false return value
+ * from Invert and MatrixToEuler.
  */
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/FloatConversion.h"
+#include <cmath>
 #include <utility>
+
+namespace
+{
+
+// True when none of the count floats is NaN or infinite.
+bool AllFinite(const float* values, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		if (!std::isfinite(values[i]))
+			return false;
+	}
+	return true;
+}
+
+// True when v can serve as a rotation axis or a direction: finite, and longer than the tolerance
+// that NormalizeSafe uses. The length is not required to be 1.
+bool IsUsableDirection(const Vector3f& v)
+{
+	return AllFinite(v.GetPtr(), 3) && Magnitude(v) > Vector3f::epsilon;
+}
+
+} // namespace
 
 Matrix3x3f::Matrix3x3f(float m00, float m01, float m02, float m10, float m11, float m12, float m20, float m21, float m22)
 {
@@ -45,15 +72,24 @@
 bool Matrix3x3f::Invert()
 {
 	Matrix4x4f wide(*this);
+	// NaN and infinite elements are rejected here, because pivoting cannot compare them sensibly.
 	// The same buffer is passed as input and output.
-	bool success = InvertMatrix4x4_Full(wide.m_Data, wide.m_Data);
-	*this = Matrix3x3f(wide); // all zeros after a failure
-	return success;
+	if (AllFinite(m_Data, 9) && InvertMatrix4x4_Full(wide.m_Data, wide.m_Data))
+	{
+		*this = Matrix3x3f(wide);
+		// The inverse of very small elements can exceed the range of a float.
+		if (AllFinite(m_Data, 9))
+			return true;
+	}
+	// Every failure leaves all zeros.
+	SetScale(Vector3f());
+	return false;
 }
 
 void Matrix3x3f::InvertTranspose()
 {
-	// A singular matrix becomes all zeros, and it stays zero after the transpose.
+	// A matrix that Invert rejects (singular, not finite, or with an inverse out of range) becomes
+	// all zeros, and it stays zero after the transpose.
 	Invert();
 	Transpose();
 }
@@ -117,6 +153,15 @@
 	float c = std::cos(angle);
 	float s = std::sin(angle);
 	float t = 1.0f - c;
+	// Without an axis the terms below would leave a scale by cos(angle), and a NaN or infinite
+	// value would spread to the whole matrix: identity instead.
+	if (!IsUsableDirection(axis) || !std::isfinite(angle))
+	{
+		// The diagonal is at 0, 4 and 8.
+		for (int i = 0; i < 9; ++i)
+			m[i] = i % 4 == 0 ? 1.0f : 0.0f;
+		return;
+	}
 	// Column-major 3x3: element (r, c) at r + 3c.
 	m[0] = c + x * x * t;
 	m[1] = x * y * t + z * s;
@@ -136,8 +181,9 @@
 	// e is a float; the thresholds are compared in double precision.
 	float e = Dot(f, v2);
 
-	// The vectors are nearly parallel: identity.
-	if (e > 0.999999)
+	// The vectors are nearly parallel, or one of them has no direction (zero length, NaN or
+	// infinite) and so defines no rotation: identity.
+	if (e > 0.999999 || !IsUsableDirection(f) || !IsUsableDirection(v2))
 	{
 		for (int r = 0; r < 3; ++r)
 			for (int c = 0; c < 3; ++c)
@@ -170,6 +216,7 @@
 		Vector3f v = Cross(f, v2);
 		// For unit vectors |v|^2 = 1 - e^2, so h = 1 / (1 + e). From (1, 0, 0) to (0, 1, 0): e =
 		// 0, v = (0, 0, 1), h = 1, and column 0 becomes (0, 1, 0).
+		// A zero-length input would make v zero here, but it has already given the identity above.
 		float h = static_cast<float>((1.0 - e) / Dot(v, v));
 		mtx[0][0] = e + h * v.x * v.x;
 		mtx[0][1] = h * v.x * v.y - v.z;
@@ -200,6 +247,13 @@
 
 bool MatrixToEuler(const Matrix3x3f& m, Vector3f& out)
 {
+	// A NaN fails both comparisons below and would pass for a pole, so a matrix that is not finite
+	// is rejected first. The angles are still defined for callers that ignore the result.
+	if (!AllFinite(m.GetPtr(), 9))
+	{
+		out = Vector3f();
+		return false;
+	}
 	float m12 = m.Get(1, 2);
 	if (m12 < 0.999f && m12 > -0.999f)
 	{
